The mission window benchmark can return a verdict when nothing meaningful was measured. If the generated quests do not all load, lose their chain links or miss their completed state, or if the lists come out empty, it still prints a ratio. A failing CPU clock gives ratio 0.0, which counts as within the bound, and a clock too coarse to see the baseline can count as over it. Such runs should print no figures, give the reason on stderr and end with exit status 2, distinct from a ratio above the bound. Valid runs keep their output and status.

The benchmark's value lies in one number, the ratio of the list work to the baseline lookups. That number means something only if both sides really walk the generated table and both times are really measured. At present neither condition is checked, so a broken setup ends in the same kind of verdict as a sound run.

The clock is the clearest case. `CpuMilliseconds` zero-initialises `now`, ignores what `clock_gettime` returns and computes milliseconds from whatever is in the structure. If the call fails and leaves `now` untouched, every reading is 0.0, so `best` and `plain` both become 0.0. The ratio is then 0.0 divided by `std::max(0.0, 1e-6)`, which is 0.0. That lies below the bound, so a benchmark without a clock looks like a very fast mission window.

The same `1e-6` floor fails in the other direction when the clock works but ticks coarsely. Suppose one baseline round falls inside a single tick, so `plain` is 0.0, while the quickest work round is read as 0.5 ms. The present line gives 0.5 / 1e-6, which is 500000, and the run counts as far over the bound. The floor avoids a division by zero, but it does so by inventing a baseline time, and the verdict then rests on the invented value.

The table is the second weak spot. `LoadQuestTable` returns nothing, and the quest manager only traces an entry that fails and counts it in the return value of `LoadEntries`, which `main` never sees, so `main` goes on whatever was loaded. With an empty table the baseline has no index to look up and the lists have no quests to show. Both times are then tiny, and their quotient is mostly the overhead of the calls. A table cut short by a parse error is worse, because its figures look normal while describing fewer quests than the run claims.

I want a third outcome next to "within the bound" and "above the bound", namely "not measured". Exit status 1 is already documented as a ratio above the bound, so reusing it would send a maintainer looking for a slowdown in the window when the fault is in the setup. Exit status 2 keeps the two apart, and a script that only tests for a non-zero status still sees a failure. The reason goes to stderr, and the figures are not printed, since a ratio next to a message that calls it meaningless invites somebody to quote it.

A small `NotMeasured` helper that prints the reason and calls `std::exit` suits this better than passing an error value back. `CpuMilliseconds` is used inside the timing arithmetic of the loop, and an optional or an output parameter would complicate each of those expressions for a case that can only end the program. Marking the helper `[[noreturn]]` also lets the compiler see that `quest` is not null after the missing-quest check. The locals of `main` are not destroyed on that path, which does no harm in a process that is ending anyway.

The table check runs once, after the progress records are stored and before the window exists, so it stays outside every timed section. It compares the table size with `kQuests` and then looks up each number from `kFirst` upwards. For 600000 to 600008 the next quest must be the following number, and for 600009, the last of its chain, it must not be positive. I accept any non-positive value there because the baseline follows a link only when it is above zero, so 0 and -1 mean the same for the measurement.

The completed state matters too, because the work depends on the player's progress and `SetQuestState` reports nothing back. With three completed quests per chain, 600000, 600001 and 600002 must answer true to `IsCompleted`, while 600003 must answer false. Checking both directions costs nothing extra and also catches a progress record stored under the wrong number. A run in which no state was taken would otherwise time different lists from the ones the header comment describes.

A sound table does not yet prove that the lists have content, so I look at `rows` after each round of work. If it is 0, no row was passed to `BuildRequirementTexts`, and half of the work the benchmark is meant to time did not happen. I put the check in the loop because `best` keeps the minimum over the rounds, and a single empty round would be the one it keeps. It comes after the second clock reading, so it adds nothing to the time.

I considered stricter expectations, such as an exact row count or a non-empty list for each tab and filter. Those figures follow from the window's filter rules, and a deliberate change to those rules would then break a benchmark that is about speed. A total above zero is the weakest condition that still shows the lists were filled. It leaves questions of content to tests of the window itself.

Once the rounds are done, both minimum times must be above zero before they are divided. The quotient can then be plain `best / plain`, and the artificial floor is no longer needed. For ordinary input this gives the same result as before: with `best` at 4.0 and `plain` at 0.5, both forms give 8.0. A baseline between zero and 1e-6 ms would be treated differently, but that is less than one nanosecond and `timespec` cannot express such a difference, apart from rounding in the double arithmetic.

To pin this down, I would want a normal run to finish with the two familiar output lines and the usual status. Breaking the setup on purpose then covers the other paths. Passing an empty string instead of `Table()` should report 0 of 1000 quests, and leaving out the `SetQuestState` loop should name quest 600000 as not completed, both with status 2. The clock paths are harder to provoke without replacing `clock_gettime`, so I rely on reading them, and the message carries the `strerror` text so that a real failure explains itself.

@@ -4,7 +4,10 @@
 // BuildRequirementTexts for every row of each list; the baseline is one
 // CQuestManager::FindQuest per collected quest index and per chain link that the same
 // lists walk. Prints both times and their ratio; the exit status is 1 when the ratio is
-// above its bound. Build without sanitizers for meaningful numbers.
+// above its bound. A run that measured nothing meaningful (the table or the progress not
+// as generated, empty lists, a clock that fails or does not advance) prints no figures:
+// it names the reason on stderr and its exit status is 2. Build without sanitizers for
+// meaningful numbers.
 //   community_mission_window_bench
 #include "windows/community/MissionWindow.h"
 
@@ -13,8 +16,10 @@
 #include "tests/gamedata/QuestTableSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,10 +34,21 @@
 constexpr int kQuests = 1000, kChain = 10, kCompletedPerChain = 3;
 constexpr int32_t kFirst = 600000;
 
+// The exit status of a run without a verdict, apart from the 1 of a ratio above its bound.
+constexpr int kNotMeasured = 2;
+
+// Ends the run without a ratio: its figures would say nothing about the list work.
+[[noreturn]] void NotMeasured(const std::string& why)
+{
+    std::fprintf(stderr, "mission lists not measured: %s\n", why.c_str());
+    std::exit(kNotMeasured);
+}
+
 double CpuMilliseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        NotMeasured(std::string("no thread CPU clock: ") + std::strerror(errno));
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
 }
 
@@ -57,6 +73,31 @@
     return text;
 }
 
+// Checks that the manager holds the table and the progress as generated: every quest, each
+// linked to the next of its chain, and the first three of a chain completed. Loading
+// reports a failure only to the trace, and a short table shrinks work and baseline alike.
+void CheckTable(const CQuestManager& quests)
+{
+    const size_t loaded = quests.Quests().size();
+    if (loaded != size_t(kQuests))
+        NotMeasured("the table holds " + std::to_string(loaded) + " quests, not " + std::to_string(kQuests));
+    for (int i = 0; i < kQuests; ++i) {
+        const int32_t number = kFirst + i;
+        const std::string name = "quest " + std::to_string(number);
+        const CQuestRecord* quest = quests.FindQuest(number);
+        if (quest == nullptr)
+            NotMeasured(name + " is not in the table");
+        // The last of a chain links to nothing: the baseline follows positive numbers only.
+        const int32_t next = quest->NEXT_QUEST_INDEX;
+        const bool last = i % kChain == kChain - 1;
+        if (last ? next > 0 : next != number + 1)
+            NotMeasured(name + " has the wrong next quest " + std::to_string(next));
+        const bool completed = i % kChain < kCompletedPerChain;
+        if (quests.IsCompleted(number) != completed)
+            NotMeasured(name + (completed ? " is not completed" : " is completed but should not be"));
+    }
+}
+
 }  // namespace
 
 int main()
@@ -69,6 +110,8 @@
     for (int i = 0; i < kQuests; ++i)
         if (i % kChain < kCompletedPerChain)
             SetQuestState(quests, uint32_t(kFirst + i), 2);
+    CheckTable(quests);
+
     CMissionWindow window;
     window.host.quests = [&quests] { return &quests; };
     window.host.character = [](CMissionWindow::Character* out) {
@@ -118,8 +161,16 @@
         start = CpuMilliseconds();
         work();
         best = std::min(best, CpuMilliseconds() - start);
+        // An empty round would be the quickest one, and so the one that is kept.
+        if (rows == 0)
+            NotMeasured("the lists of all tabs and filters are empty");
     }
-    const double ratio = best / std::max(plain, 1e-6);
+    // A clock too coarse for a round reads the same before and after it.
+    if (plain <= 0.0)
+        NotMeasured("the CPU clock did not advance during a round of the baseline");
+    if (best <= 0.0)
+        NotMeasured("the CPU clock did not advance during a round of the list work");
+    const double ratio = best / plain;
     std::printf("mission lists: %d quests, 9 lists of %zu rows in all, %.3f ms; baseline %zu lookups %.3f ms\n",
                 kQuests, rows, best, lookups, plain);
     std::printf("ratio mission lists / lookups: %.1f (bound %.0f)%s\n", ratio, kBound,
